The fixture only ever tests FileTypeEncoder with a sound-file encoder, although it may also be built without one. Cover that WAV-only setup: it offers and keeps WAV alone, and a name such as take.flac still becomes a proper WAV file, so a regression there is caught.

The fixture's only encoder, encoder_, is built from an EncoderWAV and a SoundFileEncoder, so the tests that use it always have both halves present. FileTypeEncoder also promises behaviour when the second half is missing: every take is WAV, and a type it cannot write is ignored when chosen. In that state Sound() gives a null pointer, so a forgotten null check or a take sent by its extension alone would go wrong there without encoder_ ever noticing.

I add a second member, wavOnly_, which shares files_ and acm_ with encoder_ and receives nullptr as its sound-file encoder. Calling SetType or SetSetting on encoder_.Sound() would not reach this state, because the object would still exist. A fixture member keeps the construction beside the normal one, and the shared files_ lets the test read what was written.

The new test first pins down that Types() holds WAV alone and that Sound() is null. It then goes through flac, ogg, opus and mp3. For flac, it chooses the type of "/music/take.flac" and expects ChosenType() to remain WAV, with the format box still reading "PCM - 44.1 kHz 16 Bit Stereo". It then opens a take under that same name at 44100 Hz stereo and closes it. On encoder_ that name would go to the sound-file encoder; on wavOnly_ the file must begin with "RIFF".

Checking writer_->IsOpen() would prove nothing here, since wavOnly_ is not connected to writer_. The file's contents are the real evidence, and the WAV encoder writes its header at the close, so I read them only after Encoder_EncoderClose() has returned ENC_OK. The search for "RIFF" uses rfind at position 0, which fails cleanly on an empty file instead of reading past its end. No audio is encoded, because the choice of encoder is already settled when the take is opened. The expectations follow the documented contract, so the program itself should need no change.

@@ -27,6 +27,8 @@
       std::make_shared<platform::FakeSettingChooser>();
   FileTypeEncoder encoder_{std::make_unique<EncoderWAV>(files_, acm_),
                            std::make_unique<SoundFileEncoder>(files_, acm_, writer_, chooser_)};
+  // The same without a sound-file encoder.
+  FileTypeEncoder wavOnly_{std::make_unique<EncoderWAV>(files_, acm_), nullptr};
 };
 
 TEST_F(FileTypeEncoderTest, TheExtensionDecidesAndTheChosenTypeWithoutOne) {
@@ -107,6 +109,25 @@
   EXPECT_EQ(encoder_.Encoder_EncoderClose(), TakeEncoder::ENC_OK);
 }
 
+// Without a sound-file encoder WAV is the one type: no other can be chosen, and a name with a
+// sound-file extension is written as WAV too.
+TEST_F(FileTypeEncoderTest, WithoutASoundFileEncoderEveryTakeIsWav) {
+  EXPECT_EQ(wavOnly_.Types(), std::vector<FileType>{FileType::Wav()});
+  EXPECT_EQ(wavOnly_.Sound(), nullptr);
+  for (const char* extension : {"flac", "ogg", "opus", "mp3"}) {
+    SCOPED_TRACE(extension);
+    const std::string name = std::string("/music/take.") + extension;
+    wavOnly_.ChooseType(*FileType::OfName(name));
+    EXPECT_TRUE(wavOnly_.ChosenType().IsWav());
+    EXPECT_EQ(wavOnly_.FormatText(), "PCM - 44.1 kHz 16 Bit Stereo");
+    ASSERT_EQ(wavOnly_.Encoder_EncoderInit(Pcm16(44100, 2), name), TakeEncoder::ENC_OK);
+    ASSERT_EQ(wavOnly_.Encoder_EncoderClose(), TakeEncoder::ENC_OK);
+    ASSERT_TRUE(files_->HasFile(name));
+    const auto& bytes = files_->Contents(name);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()).rfind("RIFF", 0), 0u);
+  }
+}
+
 // A writer that cannot start (a codec library missing at run time) fails the start as the WAV
 // encoder's refusals do.
 TEST_F(FileTypeEncoderTest, AWriterThatCannotStartFailsInit) {
